The steps behind decryptMessage signal failure in different ways. Some return a DecryptFailure, one of them also fills a list of OpenSSL errors passed in, and others return a bool that decryptMessage has to translate while it also clears the OpenSSL error queue for them. To learn what a failing step reports, one has to read two places. Please restructure this so that each step states its own failure and deals with its own OpenSSL errors, and decryptMessage only fixes their order. Callers must see no difference: the failure, content, recordSize and openSslErrors stay the same for every message.

decryptMessage does two jobs today. It fixes the order in which a message is read, keyed, opened and unpadded, and it also knows how each of those operations fails. The second job is what makes it long: almost every call is followed by a branch that picks a DecryptFailure value, and three of those branches call takeOpenSslError as well.

The cause is that the helpers follow different conventions. readHeader returns a DecryptFailure and writes the record size into Header, from where decryptMessage copies it into the result. loadKeys returns a DecryptFailure too, but it takes the QByteArrayList for the OpenSSL errors as a parameter. openRecord and removePadding return a bool, so the meaning of false, Tag in one case and NoDelimiter in the other, is written only at the call. agreeSecret and deriveContentKeys also return a bool, but they belong to other headers and have to stay as they are.

This matters most for the OpenSSL queue. decryption_p.h promises that the errors met are in the result and that the queue is left empty. For a refused tag, openRecord wipes the plaintext and returns, and the promise is kept a function away, in decryptMessage. A further step written after the model of openRecord could easily leave an error queued, because nothing in openRecord says that someone has to take it.

I want one convention: a step returns None or the failure that ends the decryption, and by then it has taken its own errors off the queue. The steps share a lot of state, namely the header, the borrowed decryptor, the secrets, the plaintext and the result. I therefore put that state into a struct in the anonymous namespace, MessageDecryption, and make the steps its member functions. Plain member names without a prefix match Decryptor and KeyMaterial, and they let most of the existing function bodies stand as they are.

The alternative is to keep free functions and pass a DecryptResult reference to each. That would unify the return values, but the parameter lists would grow: the derivation alone needs the decryptor, the public key, the header, the secrets and the result. decryptMessage would also still repeat the same comparison with None after every call. With member functions of one signature, the order becomes a short list of member pointers, and a single loop stops at the first failure.

The key agreement and the derivation become one step, deriveSecrets, because both only fill DerivedSecrets. It can return either KeyAgreement or Derivation, and the difference in reporting between the two has to survive. A failed agreement puts its error string into openSslErrors. A failed derivation takes the error and drops it, so that it cannot surface later. I keep the comment that explains this next to the call.

The moment at which the decryptor is borrowed needs care. Today BorrowedDecryptor is constructed only after the header has passed, so a malformed body never causes the key pair to be loaded. A plain member would be constructed together with the struct and would lose that. I hold it in a std::optional and call emplace at the start of loadKeys, which works although BorrowedDecryptor can be neither copied nor moved. It needs the optional header as a new include.

When the own key does not load, the order of the errors must stay too. The constructor of BorrowedDecryptor leaves its error queued, so loadKeys has to take that one first, then try the sender's key with loadEcKey and take a second error if that fails as well. A message with two bad keys therefore still gives OwnKey with two strings, the own key's first. If only the own key is bad, there is one string.

Lifetimes stay in the same order. The secrets are declared after the borrowed decryptor, so they are destroyed, and thereby wiped, before the decryptor goes back to its slot, as happens with the locals now. The one small difference is that DerivedSecrets now exists from the start, so its destructor also runs for a message refused at the header. Nobody outside can observe that, and wiping a few small arrays costs next to nothing.

The record size needs to reach the result even when the header is refused. I let readHeader write result.recordSize directly and drop the field from Header, since the only other use of that field is the comparison with AcceptedRecordSize. Take a body with a complete header whose rs is 8192. At present header.recordSize becomes 8192, readHeader returns RecordSize, and decryptMessage copies the 8192 before it returns. Afterwards result.recordSize is 8192 at once and the loop ends with RecordSize. A body of 21 bytes gives TooShort and a recordSize of 0 both ways, because the size check comes before the read.

The content must stay empty for every failure. The plaintext is therefore a member of its own, and only removePadding, after it has found the delimiter, moves it into result.content. For a decrypted record of the bytes h, i, 0x02, 0x00, 0x00 the last 0x02 is at index 2, so the cut is at 2 and the content is "hi", now as before. For a record of three zero bytes lastIndexOf gives -1, all three bytes are wiped, and the result is NoDelimiter with a content that was never assigned.

Missing keys remain a check in front of everything else, not a step. The struct holds a reference to the KeyMaterial, and that reference may only be formed once hasKeys() has passed. The early return gives NoKeys with empty content, a recordSize of 0 and no errors, which is what the default-constructed result holds there today. The signatures of decryptMessage and isShapedAsAes128gcm do not change, so ContentEncryption::decrypt and the connector need no adjustment.

Inside openRecord I leave the cipher calls and the comment about the final step alone. Two locals, cipher and record, take the place of the former parameters, so those lines read as before. Only the two return values change, and the refused tag now reports its error right after the plaintext has been wiped, which is the same order in which the two things happen now.

A test should compare all four fields of DecryptResult for each failure that a message can provoke, not just the failure itself. The most useful cases are an rs other than 4096 with its recordSize, a tampered tag with one OpenSSL string and empty content, a key id that is not a point of P-256, and an authentic record without a 0x02. A good message decrypted directly after a tampered one, with the same keys, would also show that the error queue is empty and that the decryptor was handed back in a usable state.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <utility>
 
 namespace Corvane {
@@ -34,20 +35,48 @@
 struct Header
 {
     QByteArrayView salt;
-    quint32 recordSize = 0;
     QByteArrayView keyId;  // RFC 8291 §4: as_public, taken as it is
     QByteArrayView record; // ciphertext, then the tag
 };
 
+// One message and what its decryption has found so far. The steps run in the
+// order of their declaration, each on what those before it left here. Each
+// returns None, or the failure that ends the decryption, and has then taken
+// its OpenSSL errors off the queue.
+struct MessageDecryption
+{
+    const KeyMaterial &material;
+    const QByteArrayView message;
+    Header header;
+    std::optional<BorrowedDecryptor> borrowed; // only once the header has passed
+    Decryptor *decryptor = nullptr;            // the borrowed one
+    DerivedSecrets secrets;
+    QByteArray plaintext; // becomes the content when every step has passed
+    DecryptResult result;
+
+    MessageDecryption(const KeyMaterial &keyMaterial, QByteArrayView body)
+        : material(keyMaterial), message(body)
+    {
+    }
+
+    DecryptFailure readHeader();
+    DecryptFailure loadKeys();
+    DecryptFailure deriveSecrets();
+    DecryptFailure openRecord();
+    DecryptFailure removePadding();
+
+    void reportOpenSslError() { result.openSslErrors << takeOpenSslError().text; }
+};
+
 // RFC 8188 §2.1, and RFC 8291 §4's single record.
-DecryptFailure readHeader(QByteArrayView message, Header &header)
+DecryptFailure MessageDecryption::readHeader()
 {
     if (message.size() <= HeaderSize)
         return DecryptFailure::TooShort;
     const auto *body = reinterpret_cast<const unsigned char *>(message.data());
-    header.recordSize = qFromBigEndian<quint32>(body + RecordSizeOffset);
+    result.recordSize = qFromBigEndian<quint32>(body + RecordSizeOffset);
     // RFC 8291 §4 allows a single record; 4096 is the size the push service carries.
-    if (header.recordSize != AcceptedRecordSize)
+    if (result.recordSize != AcceptedRecordSize)
         return DecryptFailure::RecordSize;
     const qsizetype idLength = body[IdLengthOffset];
     if (message.size() < HeaderSize + idLength + 1 + TagSize)
@@ -60,27 +89,43 @@
 
 // The own key first, then the sender's; both are tried, so that each failure
 // is reported.
-DecryptFailure loadKeys(Decryptor *decryptor, QByteArrayView senderPublicKey,
-                        QByteArrayList &openSslErrors)
+DecryptFailure MessageDecryption::loadKeys()
 {
+    borrowed.emplace(material);
+    decryptor = borrowed->get();
     if (!decryptor) {
-        openSslErrors << takeOpenSslError().text;
-        if (!loadEcKey(senderPublicKey, {}))
-            openSslErrors << takeOpenSslError().text; // only for its report
+        reportOpenSslError();
+        if (!loadEcKey(header.keyId, {}))
+            reportOpenSslError(); // only for its report
         return DecryptFailure::OwnKey;
     }
-    if (!decodeSenderPoint(*decryptor, senderPublicKey)) {
-        openSslErrors << takeOpenSslError().text;
+    if (!decodeSenderPoint(*decryptor, header.keyId)) {
+        reportOpenSslError();
         return DecryptFailure::SenderKey;
+    }
+    return DecryptFailure::None;
+}
+
+// The shared secret of the two keys, then CEK and NONCE from it.
+DecryptFailure MessageDecryption::deriveSecrets()
+{
+    if (!agreeSecret(*decryptor, secrets.ecdhSecret)) {
+        reportOpenSslError();
+        return DecryptFailure::KeyAgreement;
+    }
+    if (!deriveContentKeys(*decryptor, material.publicKey, header.keyId, header.salt, secrets)) {
+        takeOpenSslError(); // nothing reports it, and nothing later may
+        return DecryptFailure::Derivation;
     }
     return DecryptFailure::None;
 }
 
 // RFC 8188 §2: AEAD_AES_128_GCM without additional data, the tag closing the
 // record. The plaintext is wiped when the tag does not match.
-bool openRecord(EVP_CIPHER_CTX *cipher, const DerivedSecrets &secrets, QByteArrayView record,
-                QByteArray &plaintext)
+DecryptFailure MessageDecryption::openRecord()
 {
+    EVP_CIPHER_CTX *cipher = decryptor->cipher.get();
+    const QByteArrayView record = header.record;
     const qsizetype ciphertextSize = record.size() - TagSize;
     plaintext = QByteArray(ciphertextSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
@@ -96,65 +141,43 @@
                         const_cast<unsigned char *>(bytes(record.sliced(ciphertextSize))));
     if (EVP_DecryptFinal_ex(cipher, out + updated, &finished) <= 0) {
         OPENSSL_cleanse(out, size_t(ciphertextSize));
-        return false;
+        reportOpenSslError();
+        return DecryptFailure::Tag;
     }
     plaintext.truncate(qsizetype(updated) + finished);
-    return true;
+    return DecryptFailure::None;
 }
 
 // RFC 8188 §2: content || 0x02 || padding. The cut is at the last 0x02 and
 // what follows it is not examined; without a 0x02 there is no content.
-bool removePadding(QByteArray &plaintext)
+DecryptFailure MessageDecryption::removePadding()
 {
     const qsizetype delimiter = plaintext.lastIndexOf('\x02');
     const qsizetype cut = qMax<qsizetype>(delimiter, 0);
     OPENSSL_cleanse(plaintext.data() + cut, size_t(plaintext.size() - cut));
     plaintext.truncate(cut);
-    return delimiter >= 0;
+    if (delimiter < 0)
+        return DecryptFailure::NoDelimiter;
+    result.content = std::move(plaintext);
+    return DecryptFailure::None;
 }
 
 } // namespace
 
 DecryptResult decryptMessage(const ContentEncryption &keys, QByteArrayView message)
 {
-    DecryptResult result;
-    const auto fail = [&result](DecryptFailure failure) {
-        result.failure = failure;
-        return std::move(result);
-    };
     if (!keys.hasKeys())
-        return fail(DecryptFailure::NoKeys);
-    const KeyMaterial &material = *KeyMaterialAccess::of(keys);
+        return {DecryptFailure::NoKeys, {}, 0, {}};
 
-    Header header;
-    const DecryptFailure headerFailure = readHeader(message, header);
-    result.recordSize = header.recordSize;
-    if (headerFailure != DecryptFailure::None)
-        return fail(headerFailure);
-
-    const BorrowedDecryptor decryptor(material);
-    const DecryptFailure keysFailure = loadKeys(decryptor.get(), header.keyId, result.openSslErrors);
-    if (keysFailure != DecryptFailure::None)
-        return fail(keysFailure);
-
-    DerivedSecrets secrets;
-    if (!agreeSecret(*decryptor.get(), secrets.ecdhSecret)) {
-        result.openSslErrors << takeOpenSslError().text;
-        return fail(DecryptFailure::KeyAgreement);
+    MessageDecryption decryption(*KeyMaterialAccess::of(keys), message);
+    for (const auto step : {&MessageDecryption::readHeader, &MessageDecryption::loadKeys,
+                            &MessageDecryption::deriveSecrets, &MessageDecryption::openRecord,
+                            &MessageDecryption::removePadding}) {
+        decryption.result.failure = (decryption.*step)();
+        if (decryption.result.failure != DecryptFailure::None)
+            break;
     }
-    if (!deriveContentKeys(*decryptor.get(), material.publicKey, header.keyId, header.salt, secrets)) {
-        takeOpenSslError(); // nothing reports it, and nothing later may
-        return fail(DecryptFailure::Derivation);
-    }
-    QByteArray plaintext;
-    if (!openRecord(decryptor.get()->cipher.get(), secrets, header.record, plaintext)) {
-        result.openSslErrors << takeOpenSslError().text;
-        return fail(DecryptFailure::Tag);
-    }
-    if (!removePadding(plaintext))
-        return fail(DecryptFailure::NoDelimiter);
-    result.content = std::move(plaintext);
-    return result;
+    return std::move(decryption.result);
 }
 
 bool isShapedAsAes128gcm(QByteArrayView message)
